Some zone file tests claim that a refused load leaves the zone as it was, but they hardly look at it. After a corrupt file, a record size of 0 or a missing file, they check little more than tile and array counts. A load that overwrote heights, tiles, cells or header values in place before refusing would still pass. Make these three tests fail when a refused load changes the zone's header, heights, tiles, cells, cell infos, sub-zone count or serial. The result must not depend on the freshly generated zone's plain default values. The existing checks stay.

The corrupt-file test generates a 3 x 2 zone, damages a copy of SmallZone's file, and expects LoadZoneBytes to refuse it. What it then examines is the tile and cell counts, the lengths of cells and heights, and the sub-zone count. The comment above Generate says that a refused load must leave the cells and heights as they were, yet no line reads a single one of them. The check is therefore weaker than its own comment.

The other two tests look at even less. The zero record size test reads TilesAcross() and the length of cells, and the missing-file test reads only TilesAcross(). All of these catch a loader that replaces the whole zone with the 2 x 1 one, except in the missing-file case, where nothing is available to replace it with. None of them catches a loader that writes into the existing arrays and only afterwards finds the fault.

Comparing the contents before and after is the obvious remedy, but on a freshly generated zone it would still be partly blind. MakeZoneData is documented as giving flat heights, base texture 1 and free cells, and Generate probably gives the same. A refused load that merely reset the zone to those defaults would then compare equal. So the test first has to put values into the map that a fresh zone does not have, and take the copy after that. MarkZone does both and returns the snapshot, so a test cannot take the copy and forget the marking.

Take the corrupt-file case "cell infos cut". SmallZone's heights are 0 to 5. Suppose the loader copied them over the first six of the twelve corner heights before it reached the cut section. With the present lines heights.size() is still 12, cells.size() is still 24, and the test passes. With the new lines heights[0] is marked as 10 and would come back as 0, so the heights comparison fails, and SCOPED_TRACE names the case. For the missing file, the 2 x 2 zone has four tiles marked 100 to 103. If LoadZone cleared them before it tried to open the path, TilesAcross() would still be 2, but the tiles comparison would fail.

I considered reusing ExpectSameZone with a second CMap prepared in the same way. CMap cannot be copied, so the twin would have to be generated and marked separately, and ExpectSameZone picks out header fields one by one, leaving out the contact and description text. A small plain struct of copied vectors is simpler and does not bring another live map into the test. For the header I use ZoneHeader::Encode into a zeroed buffer of ZoneHeader::kSize bytes, since ZoneHeader has no equality operator and the encoded record covers what the format stores without a list of fields to maintain.

The snapshot also holds i_zone_serial and the sub-zone count. The serial is documented to change with every zone generated or loaded, so a refused load should leave it alone; if it moved, anything built for the old zone would wrongly consider itself stale. The sub-zone count closes a gap in the zero record size test, because SmallZone carries one sub-zone and that test never asks whether it leaked into the map.

The marking happens after Generate and before the load, so the loader starts from a zone whose sizes are still the generated ones. Marking changes no array length, which means the existing count checks keep their meaning and can stay next to the new comparison. The cell flags alternate between kCellWall and kCellBlocked, so no cell keeps the free state that it probably starts with.

These expectations rest on a promise that the program already makes: map.h says that a file that cannot be opened or is refused leaves the zone as it was, and ReadZoneFile promises to leave its output alone on failure. I therefore expect no change in the loader. What the tests should pin down is that promise itself, for damaged bytes, for zero record sizes and for a path that does not open.

@@ -23,6 +23,52 @@
 // Section offsets of SmallZone's canonical file.
 constexpr size_t kHeights = 392, kTiles = 416, kCells = 428, kSubSection = 572, kSubHeader = 576,
                  kSubRecords = 596, kCellInfos = 692, kFileSize = 764;
+
+// What a map holds of its zone at one moment, to compare with after a load that is refused.
+struct ZoneSnapshot {
+    std::vector<uint8_t> header;  // as the file would store it
+    std::vector<float> heights;
+    std::vector<ZoneTile> tiles;
+    std::vector<ZoneCell> cells;
+    std::vector<ZoneCellInfo> cell_info;
+    int sub_zones = 0;
+    uint32_t serial = 0;
+};
+
+ZoneSnapshot TakeSnapshot(const CMap& map) {
+    ZoneSnapshot s;
+    s.header.resize(ZoneHeader::kSize);
+    map.header.Encode(s.header.data());
+    s.heights = map.heights;
+    s.tiles = map.tiles;
+    s.cells = map.cells;
+    s.cell_info = map.cell_info;
+    s.sub_zones = map.p_sub_manager->Count();
+    s.serial = map.i_zone_serial;
+    return s;
+}
+
+// Gives the zone values no fresh zone has, so that a load which resets it to the defaults shows
+// as well as one which writes the file's values into it; returns the zone so marked.
+ZoneSnapshot MarkZone(CMap& map) {
+    CopyText(map.header.name, sizeof map.header.name, "Kept");
+    for (size_t k = 0; k < map.heights.size(); ++k) map.heights[k] = float(10 + k);
+    for (size_t k = 0; k < map.tiles.size(); ++k) map.tiles[k].base_texture = uint16_t(100 + k);
+    for (size_t k = 0; k < map.cells.size(); ++k) map.cells[k].flags = k % 2 ? kCellBlocked : kCellWall;
+    for (size_t k = 0; k < map.cell_info.size(); ++k) map.cell_info[k].roof_texture = int32_t(200 + k);
+    return TakeSnapshot(map);
+}
+
+void ExpectUnchanged(const CMap& map, const ZoneSnapshot& before) {
+    const ZoneSnapshot now = TakeSnapshot(map);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.cell_info, before.cell_info);
+    EXPECT_EQ(now.sub_zones, before.sub_zones);
+    EXPECT_EQ(now.serial, before.serial);
+}
 
 void ExpectSameZone(const CMap& a, const CMap& b) {
     EXPECT_EQ(a.header.tiles_across, b.header.tiles_across);
@@ -286,6 +332,7 @@
         // and 4 x 3 = 12 corner heights, all of which a refused load must leave as they were, with
         // an error logged and no sub-zones.
         ASSERT_TRUE(scope.map.Generate(3, 2, 5.0f, 2.0f));
+        const ZoneSnapshot before = MarkZone(scope.map);
         // A fresh file for every case, so one case's damage never carries into the next.
         std::vector<uint8_t> file = WriteZoneFile(SmallZone());
         c.apply(file);
@@ -296,6 +343,7 @@
         EXPECT_EQ(scope.map.CellsAcross(), 6);
         EXPECT_EQ(scope.map.cells.size(), 24u);
         EXPECT_EQ(scope.map.heights.size(), 12u);
+        ExpectUnchanged(scope.map, before);
         EXPECT_EQ(scope.map.p_sub_manager->Count(), 0);
     }
 }
@@ -328,7 +376,9 @@
     ASSERT_TRUE(scope.map.Generate(2, 2, 5.0f, 3.0f));
     // A path that cannot be opened fails before anything is read, with one error and the 2 x 2
     // zone kept.
+    const ZoneSnapshot before = MarkZone(scope.map);
     EXPECT_FALSE(scope.map.LoadZone("no/such/zone.zon"));
+    ExpectUnchanged(scope.map, before);
     EXPECT_EQ(scope.map.TilesAcross(), 2);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("Unable to open zone "), std::string::npos);
@@ -498,7 +548,9 @@
         LogCapture log;
         MapScope scope;
         ASSERT_TRUE(scope.map.Generate(3, 2, 5.0f, 2.0f));
+        const ZoneSnapshot before = MarkZone(scope.map);
         EXPECT_FALSE(scope.map.LoadZoneBytes(WriteZoneFile(SmallZone(), c.sizes), "zero.zon"));
+        ExpectUnchanged(scope.map, before);
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("record size of 0 is given"), std::string::npos) << log.errors[0];
         EXPECT_EQ(scope.map.TilesAcross(), 3);
